Presses that go to our own windows, and presses of modifier keys, should not decide whether the primary selection was claimed since the last press, but in a long session they can. Enough typing in our windows pushes the press that made the selection out of the record, and holding a key there can make our own press look like somebody else's. A key that becomes a modifier after startup still counts as an ordinary press. In these cases a fresh selection is reported as stale. Please keep the record of presses right in all three.

The question at stake is whether the owner of the primary selection claimed it at or after the last press made elsewhere. primaryClaimedSinceLastPress walks m_presses from the newest entry, skips entries that are too late or that reachedUs recognises, and compares the first remaining one with m_primaryClaimed. That logic is sound as long as the press that made the selection is still in m_presses and our own presses can still be recognised. Both conditions can fail once the program has run for a while.

The first failure is displacement. The pressed lambda in readEvents adds the time of each qualifying raw press and pops the front once m_presses holds 32 entries. It does not ask whose press is being thrown away. Suppose a button press at 900 in another application makes a selection that is claimed at 1000, and the user then types 32 characters into one of our windows. The thirty-second character pops 900. All the remaining entries are ours, so the loop skips each of them and the function falls through to its last line. The list is full, so the answer is false, although nothing was pressed elsewhere after the claim.

The second failure concerns m_ownPresses, which is also limited to 32 times and also drops from the front. Qt receives a stream of key presses while a key is held, and the filter notes the time of each. As far as I know, the server generates those repeats without matching raw events, so they probably fill m_ownPresses and leave m_presses alone. With the same claim at 1000 and a key pressed in our window at 5000, the thirty-second repeat pops 5000 from m_ownPresses. The raw press at 5000 is still in m_presses, reachedUs no longer knows it, and 5000 is later than 1000, so the answer is false again.

The third failure is the modifier list. The constructor fills m_modifierKeys once, and the raw key branch uses it to ignore modifiers. If keycode 66 becomes Control after startup, pressing it at 3000 as part of a shortcut is recorded as an ordinary press. With the claim at 1000 and a before of 3100, the entry at 3000 decides and the result is false. The converse is wrong too, because a key that stops being a modifier goes on being ignored.

For displacement, raising the limit would only move the point at which it happens. The useful rule is to drop a press that reached us before dropping any other, because the question skips such a press anyway. In the first example the thirty-second character then replaces an earlier character of ours, 900 stays, the loop arrives at it, and 900 is not later than 1000, so the answer is true. When no remembered press is known to be ours, the oldest entry goes, as it does today.

I also consider erasing a press from m_presses as soon as Qt delivers it. That looks tidier, but it breaks the last line of primaryClaimedSinceLastPress, which takes a list that is not full as proof that nothing has been dropped. A raw press of ours could push out the oldest foreign press and then be erased, which would leave 31 entries and a false proof. Replacing entries only when a new one comes in keeps the list at 32 once it has reached that size, so the check remains on the cautious side.

m_ownPresses needs the mirrored rule. The times worth keeping are those that match an entry in m_presses, so a time without a match should go first. Such a time belongs to a repeat, to a modifier, to the wheel, to a press that has already left m_presses, or to a press whose raw event has not been read yet. The last group matters, because Qt's connection and ours deliver independently and the filter can run before readEvents does.

That is why the list of our own presses has to be larger than the list of presses. If both held 32 times and every one of ours were matched, a new press seen first by the filter would have to displace a matched time. The oldest entry of m_presses would then look foreign, and under the new rule it would be kept in preference to our own. With room for 64 distinct times, at most 32 can match, so a full list always has an unmatched time to drop. To keep the times distinct, the filter skips a time that reachedUs already finds.

With these rules the held key gives the right answer. The time 5000 matches an entry in m_presses, so each further repeat displaces an older repeat instead. reachedUs(5000) stays true, the loop moves on to 900, and the claim at 1000 gives true. If some server does send raw events for repeats, those entries are ours as well and are the first to leave m_presses.

For the modifiers, the X server announces a changed mapping with a core MappingNotify event, which a client gets without asking for it. The loop in readEvents already takes such an event off the queue, but the cookie check discards it because it is no GenericEvent. I reread the modifier map at that point. Presses behind it in the queue are then judged by the new map, so in the example 3000 is not recorded and 900 decides.

A change of pointer mapping does not affect the modifier keys, so it causes no reread. A keyboard change does cause one even when it does not name the modifiers, because one round trip is cheap and the two kinds can come together. If XGetModifierMapping returns null, the keycodes already known should stay, since an empty list would make every modifier count as a press. Events that arrive during the round trip go into Xlib's queue, and the XPending loop picks them up.

The constructor and the event loop now need the same reading of the map, so it becomes one function in the unnamed namespace. The two lists share their replacement step in the same way and differ only in the limit and in which entries can be spared. I also move the decoding of a raw event out of the loop, so that XGetEventData and XFreeEventData sit together and the loop is left with the decision about what to record. The private members suffice for all of this, and the class declaration stays as it is.

Some results must not move. A left, middle or right button still sets m_clicked, including a click in our own windows, and a key press still does not. The wheel's buttons are still ignored. When the list is full and no remembered press made elsewhere qualifies, the answer is still false, because an older press may have been dropped. X11PrimarySelection passes both answers on to its callers, so their meaning has to stay the same.

A test should make a selection in another client with a button press, send more than 32 key presses to one of our windows, and expect primaryClaimedSinceLastPress to be true. A second should hold a key in our window for more than 32 repeats and expect the same. A third should turn an ordinary key into a modifier after the watcher has started, press it, and expect the claim still to count as newer. Each should finish with an ordinary press in the other client and expect false, so that the record is shown not to have become too lenient.

@@ -2,10 +2,11 @@
  * Watches the primary selection and the clipboard over one Xlib connection, along with raw button
  * and key presses where XInput 2 is there, and answers questions about which came first.
  * readEvents is the centre: it drains the connection, updates the record of the selection
- * concerned, the click flag and the list of press times, and emits changed. The questions that
- * need fresh state call it with catchUp set, the notifier without. Separately, nativeEventFilter
- * notes the times of presses Qt receives, so that presses meant for this application can be left
- * out when a claim is compared with the last press.
+ * concerned, the click flag, the list of press times and the modifier keys, and emits changed. The
+ * questions that need fresh state call it with catchUp set, the notifier without. Separately,
+ * nativeEventFilter notes the times of presses Qt receives, so that presses meant for this
+ * application can be left out when a claim is compared with the last press, and are the first to go
+ * when the list of press times is full.
  */
 #include "X11SelectionOwners.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/x11/XInputRawPresses.h"
 
@@ -38,6 +42,69 @@
 // Presses come between a selection and the shortcut's own press: a few are enough to find the last
 // before it.
 constexpr std::size_t kPressesRemembered = 32;
+// Twice as many, so that the time of every remembered press fits, and as many again for presses
+// whose raw event has not been read yet and for the repeats of a held key, which may have none.
+constexpr std::size_t kOwnPressesRemembered = 2 * kPressesRemembered;
+
+bool holds(const std::deque<ServerTime>& times, ServerTime time) {
+    return std::find(times.begin(), times.end(), time) != times.end();
+}
+
+// Adds the time at the end. A full list first loses its oldest time that can be spared, or its
+// oldest of all where none can.
+template <typename CanSpare>
+void remember(std::deque<ServerTime>& times, std::size_t limit, ServerTime at, CanSpare canSpare) {
+    if (times.size() >= limit) {
+        const auto spared = std::find_if(times.begin(), times.end(), canSpare);
+        times.erase(spared != times.end() ? spared : times.begin());
+    }
+    times.push_back(at);
+}
+
+// Replaces the keycodes with those of the modifier keys as the server has them now; leaves them as
+// they are where it does not answer. Waits for the server's reply.
+void readModifierKeys(Display* display, std::vector<unsigned char>& keys) {
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    if (!modifiers)
+        return;
+    keys.clear();
+    // The map holds max_keypermod keycodes for each of 8 modifiers, 32 slots when that is 4, with
+    // 0 for an empty slot.
+    for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
+        if (modifiers->modifiermap[i] != 0)
+            keys.push_back(modifiers->modifiermap[i]);
+    }
+    XFreeModifiermap(modifiers);
+}
+
+struct RawPress {
+    ServerTime at = 0;
+    // A pointer button's press, as opposed to a key's.
+    bool click = false;
+};
+
+// The press a raw event tells of; none for any other event, for the wheel and for a modifier key.
+std::optional<RawPress> rawPress(Display* display, XGenericEventCookie* cookie, int inputOpcode,
+                                 const std::vector<unsigned char>& modifierKeys) {
+    // XGetEventData is tried last, so that a skipped event leaves nothing to free.
+    if (inputOpcode == 0 || cookie->type != GenericEvent || cookie->extension != inputOpcode ||
+        !XGetEventData(display, cookie))
+        return std::nullopt;
+    std::optional<RawPress> press;
+    if (cookie->evtype == XI_RawButtonPress) {
+        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+        if (raw->detail >= kFirstButton && raw->detail <= kLastButton)
+            press = RawPress{ServerTime(raw->time), true};
+    } else if (cookie->evtype == XI_RawKeyPress) {
+        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+        // For a key press, detail is the keycode. Holding Ctrl and pressing C gives one press,
+        // that of C.
+        if (std::find(modifierKeys.begin(), modifierKeys.end(), raw->detail) == modifierKeys.end())
+            press = RawPress{ServerTime(raw->time), false};
+    }
+    XFreeEventData(display, cookie);
+    return press;
+}
 
 } // namespace
 
@@ -75,16 +142,9 @@
                                        XFixesSelectionClientCloseNotifyMask);
     if (m_inputOpcode != 0)
         selectRawEvents(display, root, {XI_RawButtonPress, XI_RawKeyPress});
-    // The map holds max_keypermod keycodes for each of 8 modifiers, 32 slots when that is 4, with
-    // 0 for an empty slot. The keys are kept so that pressing a modifier is not recorded as a
-    // press.
-    if (XModifierKeymap* modifiers = XGetModifierMapping(display)) {
-        for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
-            if (modifiers->modifiermap[i] != 0)
-                m_modifierKeys.push_back(modifiers->modifiermap[i]);
-        }
-        XFreeModifiermap(modifiers);
-    }
+    // The keys are kept so that pressing a modifier is not recorded as a press. readEvents reads
+    // them again when the server tells of a new mapping.
+    readModifierKeys(display, m_modifierKeys);
     XSync(display, False);
     m_notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -143,21 +203,23 @@
     // The newest press that is earlier than before, if given, and did not reach us decides. With
     // that press at 1000, a claim dated 1000 or 1200 gives true and one dated 900 gives false. If
     // none qualifies, the answer is true only while the list is not full, since a full one may
-    // already have dropped an older press.
+    // already have dropped an older press. Presses known to be ours are dropped before any other,
+    // so typing in our windows does not push out the press that decides.
     for (auto press = m_presses.rbegin(); press != m_presses.rend(); ++press) {
         if ((before && !serverTimeLater(*before, *press)) || reachedUs(*press))
             continue;
         // An application claims its selection with the time of the press that made it, or a later one.
         return !serverTimeLater(*press, *m_primaryClaimed);
     }
-    // No press remembered before it: the claim, seen since the watcher started, is the newer.
+    // No press made elsewhere is remembered before it: where none can have been dropped, the claim,
+    // seen since the watcher started, is the newer.
     return m_presses.size() < kPressesRemembered;
 }
 
 // A press is recognised by its server time alone, which the raw event and the one Qt receives are
 // expected to share.
 bool X11SelectionOwners::reachedUs(ServerTime press) const {
-    return std::find(m_ownPresses.begin(), m_ownPresses.end(), press) != m_ownPresses.end();
+    return holds(m_ownPresses, press);
 }
 
 // Only listens: it returns false on each path, so Qt goes on to handle the event.
@@ -184,11 +246,12 @@
             at = ServerTime(time);
         }
     }
-    if (at) {
-        if (m_ownPresses.size() >= kPressesRemembered)
-            m_ownPresses.pop_front();
-        m_ownPresses.push_back(*at);
-    }
+    // Each time is kept once. A time that matches a remembered press is still needed to tell that
+    // press as ours, so the others go first: the repeats of a held key must not push it out. At most
+    // kPressesRemembered times can match, so a full list always has another to drop.
+    if (at && !reachedUs(*at))
+        remember(m_ownPresses, kOwnPressesRemembered, *at,
+                 [this](ServerTime own) { return !holds(m_presses, own); });
     return false;
 }
 
@@ -237,32 +300,24 @@
             emit changed(change);
             continue;
         }
-        XGenericEventCookie* cookie = &event.xcookie;
-        // XGetEventData is tried last, so that a skipped event leaves nothing to free.
-        if (m_inputOpcode == 0 || cookie->type != GenericEvent || cookie->extension != m_inputOpcode ||
-            !XGetEventData(m_display, cookie))
+        if (event.type == MappingNotify) {
+            // The server sends this to every client unasked. Reading the keys here, in the order of
+            // the events, lets the presses that follow be judged by the new mapping. What arrives
+            // during the round trip is queued, and this loop goes on to it.
+            if (m_inputOpcode != 0 && event.xmapping.request != MappingPointer)
+                readModifierKeys(m_display, m_modifierKeys);
             continue;
-        const auto pressed = [this](ServerTime at) {
-            if (m_presses.size() >= kPressesRemembered)
-                m_presses.pop_front();
-            m_presses.push_back(at);
-        };
-        if (cookie->evtype == XI_RawButtonPress) {
-            const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            if (raw->detail >= kFirstButton && raw->detail <= kLastButton) {
-                // Only buttons set the flag; key presses go into the list of times alone.
-                m_clicked = true;
-                pressed(ServerTime(raw->time));
-            }
         }
-        else if (cookie->evtype == XI_RawKeyPress) {
-            const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            // For a key press, detail is the keycode. Holding Ctrl and pressing C records one
-            // press, that of C.
-            if (std::find(m_modifierKeys.begin(), m_modifierKeys.end(), raw->detail) == m_modifierKeys.end())
-                pressed(ServerTime(raw->time));
-        }
-        XFreeEventData(m_display, cookie);
+        const std::optional<RawPress> press = rawPress(m_display, &event.xcookie, m_inputOpcode, m_modifierKeys);
+        if (!press)
+            continue;
+        // Only buttons set the flag; key presses go into the list of times alone.
+        if (press->click)
+            m_clicked = true;
+        // Whether this press is ours may not be known yet, as Qt may still have to receive it. The
+        // earlier ones that did reach us decide nothing, so they make room first.
+        remember(m_presses, kPressesRemembered, press->at,
+                 [this](ServerTime earlier) { return reachedUs(earlier); });
     }
 }
 
